When a module's file has been deleted, `ddtool modules` marks it "(file missing)", but its records cannot be cleaned up. `unregister` has to load the module so that it can remove its own registration, and there is nothing left to load.

Please add `ddtool unregister --missing`, which removes the records whose module file is certainly gone and loads nothing. It should report each removed record, as JSON under `--json`, and fail if a record cannot be removed. Doubtful records must stay. Giving PATH together with `--missing` is a usage error. `modules` output and plain `unregister` stay as they are.

The gap lies between two commands. `run_modules` looks each record's module up with `fs::exists` and keeps the answer as "present", and the plain listing appends "(file missing)" when it is false. So the tool already tells the user that a record is dead. The only command for taking records away is `unregister`, and it starts in `self_registration` by constructing a `runtime::ModuleLibrary` on the absolute path, then asks that library for `unregister_server()`. For a deleted file the constructor throws `ModuleError`, so the entry point is never reached.

The consequence is that a user who deletes a module before unregistering it has to find and delete the right .ini files by hand. Each module registers one file per class, so there can be several of them, and the plain listing does not print their names. Since the entry point that would remove the records is gone with the module, the tool has to remove the files itself.

I consider making plain `unregister PATH` fall back to deleting records when the file does not exist. I decide against it, because a mistyped path is an error today and should stay one. The fallback would also have to match the typed path against the text in the records, which may spell the same location differently. A separate `--missing` flag states the intent, needs no path comparison, and leaves the existing call to `self_registration` with exactly the arguments it has now.

The new command must walk the same records as `modules`: files ending in .ini, sorted, read with `support::read_regular_file` up to `kMaxRecordBytes`, and skipped with a line on standard error when unreadable. I move those two steps out of `run_modules` into `record_files` and `record_text`, so that both commands agree on what a record is. `record_text` takes the command name for its message. With "modules" passed in, the skip line still reads "ddtool: modules: skipped", followed by the same file name and reason. The listing keeps its order, because the sort moves along with the collection.

What I cannot share is the lookup of the module path. `run_modules` passes every value through `shown` while parsing, so it checks the escaped text on disk. For a listing the worst result is a wrong mark, but for a command that deletes files it would be a real mistake. The new loop therefore keeps the raw "Module" value for the lookup and escapes it only for output. When the key appears twice the last value wins, as it does with the `kv` map.

Take a record a.ini holding Module=/opt/dd/old.so, where that file is deleted. At present `modules` ends its line with "/opt/dd/old.so (file missing)", and `unregister /opt/dd/old.so` fails while loading. With the new option, `unregister --missing` removes a.ini, prints "removed a.ini | /opt/dd/old.so" and returns 0. A second run finds no such record, prints nothing in plain mode and also returns 0.

Now take a record whose module path contains a tab, /opt/dd/x, tab, y.so, and suppose that file exists. The listing looks up the escaped text /opt/dd/x\x09y.so, which is a different name, so it marks the module as missing. The new loop looks up the path with the real tab, finds the file and keeps the record. I leave the listing's mark alone, since its output is not part of this request, but the two commands can disagree here and the stricter one has to be the one that deletes.

`module_gone` answers yes only when it is certain. `fs::exists` with an error code also returns false when the lookup itself fails, for example because a parent folder is not searchable. I compare the type from `fs::status` with `file_type::not_found` instead, so a failed lookup of that sort counts as undecided. A relative path would depend on the folder the user happens to stand in, so it is left alone. An empty path is not absolute either, which covers records without a Module key.

There is one more doubtful case. `parse_key_values` replaces bytes that are not UTF-8 with U+FFFD, so a module whose real path holds such bytes would look absent under the altered name. A path containing that character is therefore treated as undecided. The cost is that a dead record of this kind stays in the folder, which I prefer to deleting a live one. A file on a volume that is not mounted does look deleted, and its record is removed; the user has asked for that explicitly, and registering again restores it.

For failures I do not reuse the all-or-nothing rule of a registration. Every record removed here is dead in its own right, so putting some back because another could not be removed would help nobody. The loop carries on, the removed records are reported, and then a `ToolError` names the files that remain, which gives exit status 1. If a file disappears between reading and removal, `fs::remove` returns false without an error, and I count that neither as removed nor as trouble.

Plain `register` and `unregister` say nothing on success, but here the user does not choose the files, so the command should print what it took away. Under `--json` it prints an array of objects with "file" and "module", which is empty when nothing qualifies. File names go through `valid_utf8` before `shown`, because the JSON library refuses to dump a string that is not UTF-8. PATH together with `--missing` is contradictory and throws `UsageError`. The global `--module` is simply ignored, because it has a default and its presence proves nothing.

A test should use a temporary folder with one record for an existing module, two for a deleted one, one with a relative path, one without a Module key and one oversized .ini file. After `unregister --missing` only the two dead records should be gone, and the oversized file should be reported as skipped. The tab example deserves its own case, since it pins the raw lookup. Further checks should cover the JSON form, a missing registry folder giving an empty result, the PATH conflict, and unchanged `modules` output for the same folder.

@@ -3,7 +3,8 @@
  * Registration calls the module's own register or unregister entry point with the folder path.
  * Before the call, the folder's record files are snapshotted so that a failing call can be rolled
  * back. modules reads each .ini record, escapes its control characters, and groups the classes by
- * the module file they name.
+ * the module file they name. unregister --missing removes the records whose module file is gone;
+ * it loads no module.
  */
 #include "tools/cmd_registry.h"
 
@@ -103,7 +104,8 @@
     std::string path = operand.value_or(g.module_path);
     if (path.empty()) throw UsageError(std::string(cmd) + ": which module file?");
     std::string dir = registry_dir(registry);
-    // The module is loaded by absolute path.
+    // The module is loaded by absolute path. Its file must exist even to unregister it: records
+    // left by a deleted module are for unregister_missing.
     runtime::ModuleLibrary lib(fs::absolute(path).string());
     // register_server or unregister_server returns nullptr when the module lacks that entry point.
     auto fn = add ? lib.register_server() : lib.unregister_server();
@@ -140,35 +142,45 @@
 }
 
 
+// The record files of the registry folder in file-name order; only files ending in .ini count.
+std::vector<fs::path> record_files(const std::string& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.path().extension() == ".ini") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text of one record. An unreadable record is reported on standard error and gives nullopt, so
+// that `cmd` skips it and continues.
+std::optional<std::string> record_text(const char* cmd, const fs::path& file) {
+    try {
+        // never waits on a FIFO nor reads a device: only regular files of a record's size
+        return support::read_regular_file(file, kMaxRecordBytes);
+    } catch (const support::FileError& e) {
+        std::cerr << paint("ddtool: " + std::string(cmd) + ": skipped " + shown(file.filename().string()) + ": " +
+                               shown(e.what()),
+                           Tone::Refused, 2)
+                  << '\n';
+        return std::nullopt;
+    }
+}
+
 int run_modules(const GlobalOptions& g, const std::optional<std::string>& registry) {
     std::string dir = registry_dir(registry);
     // Each module registers one file per class; list each module once, by its file.
     std::map<std::string, Json> modules;
     std::error_code ec;
     if (fs::is_directory(dir, ec)) {
-        std::vector<fs::path> files;
-        // Only files ending in .ini count as records. They are sorted so that, within each module,
-        // classes are listed in file-name order.
-        for (const auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".ini") files.push_back(e.path());
-        std::sort(files.begin(), files.end());
-        for (const fs::path& f : files) {
-            std::string text;
-            try {
-                // never waits on a FIFO nor reads a device: only regular files of a record's size
-                text = support::read_regular_file(f, kMaxRecordBytes);
-            } catch (const support::FileError& e) {
-                // An unreadable record is reported on standard error and skipped. The listing
-                // continues.
-                std::cerr << paint("ddtool: modules: skipped " + shown(f.filename().string()) + ": " + shown(e.what()),
-                                   Tone::Refused, 2)
-                          << '\n';
-                continue;
-            }
+        // The records come sorted, so within each module classes are listed in file-name order.
+        for (const fs::path& f : record_files(dir)) {
+            const std::optional<std::string> text = record_text("modules", f);
+            if (!text) continue;
             std::map<std::string, std::string> kv;
             // Values are escaped as they are parsed. The module path used as the grouping key is
             // therefore the escaped text.
-            for (auto& [key, value] : parse_key_values(text)) kv[key] = shown(value);
+            for (auto& [key, value] : parse_key_values(*text)) kv[key] = shown(value);
             const std::string module = kv["Module"];
             // A record without a Module key is ignored.
             if (module.empty()) continue;
@@ -188,12 +200,49 @@
         return 0;
     }
     // The map orders modules by path. A module whose file does not exist is marked "(file
-    // missing)".
+    // missing)"; unregister --missing is the way to remove its records.
     for (auto& [k, m] : modules) {
         std::cout << m["manufacturer"].get<std::string>() << " | " << m["device"].get<std::string>() << " | "
                   << m["version"].get<std::string>() << " | " << k << (m["present"].get<bool>() ? "" : " (file missing)")
                   << '\n';
     }
+    return 0;
+}
+
+// Whether the module file a record names is certainly gone. A relative path, a path with replaced
+// bytes (U+FFFD, see parse_key_values) and a failed look-up leave it open, which counts as no.
+bool module_gone(const std::string& module) {
+    const fs::path path(module);
+    if (!path.is_absolute() || module.find("\xEF\xBF\xBD") != std::string::npos) return false;
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the records of modules whose file is gone, which can no longer do it themselves.
+int unregister_missing(const GlobalOptions& g, const std::optional<std::string>& registry) {
+    const std::string dir = registry_dir(registry);
+    Json removed = Json::array();
+    std::string trouble;
+    for (const fs::path& f : record_files(dir)) {
+        const std::optional<std::string> text = record_text("unregister", f);
+        if (!text) continue;
+        // The path is looked up as the record holds it, and escaped only to be shown.
+        std::string module;
+        for (const auto& [key, value] : parse_key_values(*text))
+            if (key == "Module") module = value;
+        if (!module_gone(module)) continue;
+        const std::string name = shown(valid_utf8(f.filename().string()));
+        std::error_code ec;
+        if (fs::remove(f, ec)) removed.push_back({{"file", name}, {"module", shown(module)}});
+        else if (ec) trouble += " " + name;
+    }
+    if (g.json) {
+        std::cout << removed.dump(2) << '\n';
+    } else {
+        for (const Json& r : removed)
+            std::cout << "removed " << r["file"].get<std::string>() << " | " << r["module"].get<std::string>() << '\n';
+    }
+    if (!trouble.empty()) throw ToolError("unregister: could not remove from " + dir + ":" + trouble);
     return 0;
 }
 
@@ -212,7 +261,13 @@
     auto registry = std::make_shared<std::optional<std::string>>();
     app.add_option("PATH", *path, "the module file (default: --module)");
     app.add_option("--registry", *registry, "the registry folder")->type_name("DIR");
-    return [&g, path, registry] { return self_registration("unregister", false, g, *path, *registry); };
+    auto missing = std::make_shared<bool>(false);
+    app.add_flag("--missing", *missing, "remove the records of modules whose file is gone");
+    return [&g, path, registry, missing] {
+        if (!*missing) return self_registration("unregister", false, g, *path, *registry);
+        if (*path) throw UsageError("unregister: give PATH or --missing, not both");
+        return unregister_missing(g, *registry);
+    };
 }
 
 Runner define_modules(CLI::App& app, const GlobalOptions& g) {
